When a menu item or its shortcut does nothing, the main window leaves no trace of the reason. The item may be disabled, may have no command behind it, or may share its key with another shortcut. Looking up a menu or an item by a wrong object name, and posting a user message that nobody handles, are just as quiet. Please make these cases diagnosable. Wiring faults should be logged as warnings by default, and a misspelt letter case should be pointed out. A trace of which items run should be available on request but stay off otherwise. What the commands do must not change.

In `addItem`, a click is connected only when the item has a handler, and the shortcut runs the item under the single condition `itemEnabled(action) && handler`. When that condition is false, nothing happens and nothing is recorded. A disabled item and an item with an empty handler therefore look identical from outside. Both also look the same as a key press that never reached the window.

There is a third way for a key to do nothing. `QShortcut` has two signals, and Qt emits `activatedAmbiguously` instead of `activated` when another enabled shortcut in the same context has the same key sequence. The present code listens only to `activated`. If a second item were given a key that is already taken, that key would stop working for both items, without any message. This is a programming fault rather than a normal state, so it deserves more than an optional trace.

The lookups have a similar weakness. `menuNamed` and `actionNamed` return the result of `findChild` directly, so a misspelt object name simply yields null. The file and notes commands test the result before they use it, which means a wrong name there leaves an item in a stale state. The edit commands pass the result straight to `setItemEnabled`, which probably dereferences it, so a wrong name there would more likely end in a crash. In both situations, a line that gives the missing name is what shortens the search.

Finally, `postUserMessage` queues a lambda that calls `userMessageHandler` if it is set and otherwise drops the message. The editor posts this message after closing an open card preview, and the handler is meant to show that preview again. With no handler set, the preview closes and stays closed, and nothing says why.

I use a Qt logging category local to this source file, because the file is already built on Qt and a category can be switched at run time without new settings. Its threshold is `QtWarningMsg`, so warnings appear by default while debug lines need a logging rule for `mainwindow.menus`. Plain `qDebug` would print a line for every menu command in ordinary use. A message box would change what the user sees, and that is not wanted here.

The split between the two levels follows who is at fault. A disabled item refusing its shortcut is correct behaviour, and an item without a handler is a deliberate choice in `createMenus`, where the empty function is called `nothing`. Both are debug lines. An ambiguous key, an unknown object name and an unhandled user message point to wrong wiring, so they are warnings.

Clicks and shortcuts should be reported in the same form, so both go through one small function, `runHandler`. It receives the object name, the means by which the item was reached and the handler. It writes its line before calling the handler, so the line exists even if the command closes the window or fails midway. An alternative is a second connection to `triggered` just for logging beside the existing one, but the order of the two lines and the command would then depend on connection order, and the shortcut would still need its own copy.

As an example, take an item named `Cut1` that its menu's handler has disabled. Under the present lines, its shortcut runs the opening handler, finds `itemEnabled(action)` false and ends silently. Under the new lines, the opening handler still runs first and the command still does not run. With the debug rule on, the log also contains `"Cut1" not run by shortcut: it is disabled`. If the item is enabled, the handler is called exactly once, as now, after the line `"Cut1" run by shortcut`.

For the lookups, object names such as `LOad1` and `load2` make letter case an easy mistake, because `findChild` matches names case-sensitively. A call to `actionNamed` with `load1` returns null today without a word. It will still return null, since accepting the wrong case would change the result, but it will first warn that no `QAction` is named `"load1"` but one is named `"LOad1"`. A name that resembles no item gets the shorter form of the warning. The extra search over all children happens only after a miss, so successful lookups cost the same as before.

Connecting `triggered` unconditionally makes two comments inaccurate. The one above `addItem` says that a click with an empty handler does nothing, and the one in `createMenus` says that no click is connected for an empty function. I will reword both to say that such a click runs no command and is only traced. The log lines should hold only object names, key sequences and fixed text, so nothing from the user's card or notes gets into them.

One side effect needs a check. If some opening handler asks for a name that does not exist and tolerates the null, the warning will repeat each time that handler runs. I consider this acceptable, because such a lookup is dead code or a typo in either case. Still, the names used by the file, notes and edit commands should be compared with the items that `createMenus` builds.

A test can install a message handler with `qInstallMessageHandler` and pin down the outcomes. A lookup with the wrong case should return null and produce a warning that contains both spellings, while a correct lookup should produce none. With the debug rule enabled, a disabled item's shortcut should leave its command uncalled and log the refusal. Posting a user message without a handler should give one warning after the event loop has run, and posting with a handler should call it once without a warning. With default rules, running an ordinary item should log nothing in this category from the dispatch itself.

@@ -1,6 +1,7 @@
 // The main window's controls and menus, and the menu handlers that belong to
 // the window itself (fonts, options, layout).
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -75,10 +76,52 @@
     connect(TFE, &NotesTextEditor::keyReleased, this, &TRUVCCE::TFEKeyUp);
 }
 
+namespace {
+
+// Warnings are on by default. The debug trace of items and shortcuts is off until a logging rule
+// such as QT_LOGGING_RULES="mainwindow.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenus, "mainwindow.menus", QtWarningMsg)
+
+// Runs an item's handler and traces which item it was and whether a trigger or a shortcut led to
+// it. The trace precedes the call, so it is there even if the handler closes the window.
+void runHandler(const QString& objectName, const char* means,
+                const std::function<void()>& handler) {
+    if (!handler) {
+        qCDebug(lcMenus) << objectName << "reached by" << means << "but it has no handler";
+        return;
+    }
+    qCDebug(lcMenus) << objectName << "run by" << means;
+    handler();
+}
+
+// Finds a menu or an item under the bar by its object name, or returns null with a warning. Names
+// such as LOad1 and load2 are easily given in the wrong letter case, so the warning mentions a
+// name that differs only in that.
+template <typename T>
+T* findNamed(const QMenuBar* bar, const QString& objectName) {
+    if (T* found = bar->findChild<T*>(objectName)) return found;
+    QString otherCase;
+    const QList<T*> children = bar->findChildren<T*>();
+    for (const T* child : children) {
+        if (child->objectName().compare(objectName, Qt::CaseInsensitive) == 0)
+            otherCase = child->objectName();
+    }
+    const char* type = T::staticMetaObject.className();
+    if (otherCase.isEmpty()) {
+        qCWarning(lcMenus) << "no" << type << "is named" << objectName;
+    } else {
+        qCWarning(lcMenus) << "no" << type << "is named" << objectName << "but one is named"
+                           << otherCase;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Makes a menu item and, when key is not empty, a window shortcut for it. The key appears only in
 // the text, after a tab, because the action itself gets no shortcut; the QShortcut is the only
-// binding. With an empty handler a click does nothing. opening is the menu's aboutToShow handler
-// and may be null.
+// binding. With an empty handler a click runs no command and is only traced. opening is the
+// menu's aboutToShow handler and may be null.
 QAction* TRUVCCE::addItem(QMenu* menu, const QString& objectName, const QString& caption,
                           const QKeySequence& key, std::function<void()> handler,
                           void (TRUVCCE::*opening)()) {
@@ -90,7 +133,8 @@
                         ? caption
                         : caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
     menu->addAction(action);
-    if (handler) connect(action, &QAction::triggered, this, handler);
+    connect(action, &QAction::triggered, this,
+            [objectName, handler]() { runHandler(objectName, "trigger", handler); });
     if (!key.isEmpty()) {
         // The shortcut lives on the window, not the item, so that it still
         // works while the item is hidden; it opens the menu's handler first,
@@ -100,7 +144,18 @@
         connect(shortcut, &QShortcut::activated, this, [this, action, handler, opening]() {
             if (opening) (this->*opening)();
             // The item runs only if the choice recorded by setItemEnabled allows it.
-            if (itemEnabled(action) && handler) handler();
+            if (!itemEnabled(action)) {
+                qCDebug(lcMenus) << action->objectName() << "not run by shortcut: it is disabled";
+                return;
+            }
+            runHandler(action->objectName(), "shortcut", handler);
+        });
+        // Qt sends this signal in place of activated when another enabled shortcut has the same
+        // key, and then neither item runs.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [action, key]() {
+            qCWarning(lcMenus) << action->objectName() << "not run by shortcut:"
+                               << key.toString(QKeySequence::PortableText)
+                               << "is bound more than once";
         });
         // shortcuts_ keeps every shortcut made here; each is also a child of the window.
         shortcuts_.append(shortcut);
@@ -118,8 +173,8 @@
         m->setObjectName(name);
         return m;
     };
-    // An empty std::function: addItem connects no click for it, and its shortcut does nothing
-    // beyond running the menu's opening handler.
+    // An empty std::function: addItem runs no command for it. A click is only traced, and so is
+    // its shortcut, after running the menu's opening handler where there is one.
     const std::function<void()> nothing;
     // Wraps a member function pointer as a std::function bound to this window.
     const auto call = [this](void (TRUVCCE::*handler)()) {
@@ -306,15 +361,15 @@
     return chosen.isValid() ? chosen.toBool() : true;
 }
 
-// findChild searches all descendants of the menu bar and returns one with that name, or null if
-// there is none.
+// findNamed searches all descendants of the menu bar and returns one with that name, or logs a
+// warning and returns null if there is none.
 QMenu* TRUVCCE::menuNamed(const QString& objectName) const {
-    return menuBar()->findChild<QMenu*>(objectName);
+    return findNamed<QMenu>(menuBar(), objectName);
 }
 
 // Actions are found the same way; each action's parent is its menu, which sits under the menu bar.
 QAction* TRUVCCE::actionNamed(const QString& objectName) const {
-    return menuBar()->findChild<QAction*>(objectName);
+    return findNamed<QAction>(menuBar(), objectName);
 }
 
 // Each of these dialog handlers does nothing while windows_ is null.
@@ -387,7 +442,11 @@
     QMetaObject::invokeMethod(
         this,
         [this]() {
-            if (userMessageHandler) userMessageHandler();
+            if (!userMessageHandler) {
+                qCWarning(lcMenus) << "user message dropped: no handler is set";
+                return;
+            }
+            userMessageHandler();
         },
         Qt::QueuedConnection);
 }
